The drive-clear sheet is tested much less closely than the junk-clean sheet. Its test never checks the parent, modality or visibility of the sheet, and it does not follow the replacement sheet's scan to the end. The check that no sheet opens would pass even if the drive was never asked about. Two cases have no test: asking for a second drive while the first drive's sheet is open, and a load guard refusing the drive. Please cover these in the cleaning dispatch tests, so that a regression in drive clear shows up there. The existing checks must stay.

The two sheets get unequal attention today. The junk test checks that the sheet's parent is `window`, that its modality is `Qt::WindowModal` and that it is visible. The drive-clear test checks that a sheet appears, that `searchEdit` shows the path, and that the first scan ends. A drive-clear sheet that opened without a parent, or that was created and never shown, would pass.

The replacement part of the drive-clear test is thinner still. It waits until the `QPointer` to the first sheet is null and then asserts that `driverClearWindowController()` is not null. It says nothing about the path the new sheet shows, or about whether its scan finishes. The junk test does follow its second sheet to the end of the scan, so the gap is only on the drive-clear side.

The opening check of that test also has a weakness. With no `path` set, it performs `driveClean`, runs the queue for a second and expects no controller. `ClearOperations::driveClearPath` ignores its argument and only returns `path`, so the test cannot tell whether the question was ever asked. If the manager dropped that first request for some unrelated reason, the controller would be null just the same and the check would pass.

The smallest remedy is to let `ClearOperations` remember the drive it was last asked about. With `path` empty, the present lines see a null controller and are content. With the new lines, `lastAsked()` must also equal `drive`. If the manager returned early, `lastAsked()` would be a null pointer and the comparison would fail. I keep only the last drive and not a list or a count, because the number of times the manager asks is its own business and the tests should not fix it.

The drive operations may block, so the dispatcher calls them on a background queue. The new member is therefore written on another thread than the one the test reads it on, and I guard it with a mutex, the way the recording workspace in the test fakes guards its requests. `path` stays a plain public member. Each test sets it only before the request that needs it, or after an earlier request has been answered and its sheet has opened.

The second drive deserves its own case. The present test asks twice for the same drive with the same folder, so a manager that went on using the first mount point would look correct. In the new test, "sdb1" is asked for with the folder "stick", then "sdc1" with the folder "card". A manager that kept the first path would show the "stick" folder in `searchEdit`, and the comparison with the "card" folder would fail. Under the present lines both requests give the "stick" folder, so the mistake cannot show.

I put this in a separate test and do not change the second request of the existing one. Replacing a sheet for the same drive is behaviour that is already checked, and it has to stay checked. The existing test gains what was missing around it: the new sheet lies over the window and its scan comes to an end.

The load guard is the other untested path. `DMDriveActionManager` documents that the guard is asked before a local drive's contents are shown, which includes drive clean, and that a false answer stops the action. None of the drive-clear cases sets one. The new test gives the drive a valid path and makes the guard refuse, so the guard is the only reason left for the sheet to stay away.

The guard test needs the same protection against passing for nothing. The guard stores the drive it receives, and the test expects that to be `drive` before it looks at the missing sheet. It also expects the presenter's `shown` to be empty, because the guard's contract says that the guard has already told the user why. Afterwards `allowed` becomes true and the same request has to open the sheet on the same path. That shows the refusal came from the guard's answer and not from the setup.

I leave some questions out on purpose. I do not check whether `driveClearPath` is asked when the guard refuses, because the documented contract only says that the action stops. I also do not check what happens to a sheet that is already open when a later request is refused or has no path. The manager probably has a definite behaviour there, but nothing I know of promises it, and a test should not turn a guess into a requirement.

Written out in full, these cases would repeat the same few lines many times, so the fixture gets small helpers. `expectSheetOverWindow` takes a `QDialog`, since both window controllers derive from it, and holds the three expectations that the junk test has today. `scanEnds` takes a `CDCleaningViewController`, the common base that declares `isBusy`, and keeps the limit of 60 seconds. Both types deserve a direct include now that the file names them.

`driveSheetOpens` keeps the 5-second wait for the controller, `scannedPath` reads the text of `searchEdit`, and `runQueuedWork` is the one-second run of the queue that `TearDown` and the no-sheet check both use. The wait helpers return a bool so that `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper. A template over the two controller types would work for the scan wait, but the shared base class makes it unnecessary.

The junk test has to keep its meaning through this. Its parent, modality and visibility expectations move into the helper unchanged, the check that the sheet is busy when `perform` returns stays where it is, and both scan waits keep their limit. I do not add a matching busy check for drive clear. That sheet appears while the queue is running, so by the time the test looks, I cannot be sure from these lines that the scan is still going.

Timing is the remaining concern. The fixture runs on a virtual clock that stands still while queued work is pending or running, so a one-second run lets the background question finish before the test reads the recorded drive. The path of a fresh sheet is read as soon as its controller exists, which the present test already relies on for the first sheet. For a replacement I first wait until the old `QPointer` is null and assert that a new controller exists, which is also the order the present test uses.

@@ -3,16 +3,21 @@
  * replaces an open sheet when the action is asked for again. The fixture builds real scan and
  * clear managers over a temporary home that holds a 2 MiB cache file. The presenter and workspace
  * only record what they are given. ClearOperations decides through its path whether the drive may
- * be cleared. Tests wait for sheets and scans by running the main dispatch queue until a condition
+ * be cleared, and keeps the drive it was last asked about. One test sets a load guard that refuses
+ * the drive. Tests wait for sheets and scans by running the main dispatch queue until a condition
  * holds or a time limit ends.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
+
+#include <mutex>
 
 #include "AppTestSupport.h"
 #include "CleaningWindowFakes.h"
 #include "StickOperations.h"
+#include "app/cleaning/CDCleaningViewController.h"
 #include "app/cleaning/CDDriveClearViewController.h"
 #include "app/cleaning/CDDriveClearWindowController.h"
 #include "app/cleaning/CDJunkClearViewController.h"
@@ -33,9 +38,23 @@
 class ClearOperations final : public test::StickOperations {
 public:
     // No path means the drive may not be cleared. A test sets a folder to allow clearing.
-    std::optional<std::string> driveClearPath(const Drive&) override { return path; }
+    std::optional<std::string> driveClearPath(const Drive& drive) override {
+        std::lock_guard lock(mutex_);
+        asked_ = drive;
+        return path;
+    }
+    // The drive of the latest question; null when nothing was asked.
+    Drive lastAsked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
 
     std::optional<std::string> path;
+
+private:
+    // The manager asks away from the main thread.
+    std::mutex mutex_;
+    Drive asked_;
 };
 
 class CleaningDispatchTest : public test::VirtualClockTest {
@@ -67,8 +86,26 @@
         // finishes before the clock is torn down.
         delete actions->junkClearWindowController();
         delete actions->driverClearWindowController();
-        Dispatch::main().runUntil([] { return false; }, seconds(1));
+        runQueuedWork();
         VirtualClockTest::TearDown();
+    }
+
+    static void runQueuedWork() { Dispatch::main().runUntil([] { return false; }, seconds(1)); }
+    static bool scanEnds(const CDCleaningViewController& content) {
+        return Dispatch::main().runUntil([&] { return !content.isBusy(); }, seconds(60));
+    }
+    // Both kinds of sheet lie over the window the action was asked from.
+    void expectSheetOverWindow(const QDialog& sheet) const {
+        EXPECT_EQ(sheet.parentWidget(), window.get());
+        EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+        EXPECT_TRUE(sheet.isVisible());
+    }
+    bool driveSheetOpens() const {
+        return Dispatch::main().runUntil([&] { return actions->driverClearWindowController() != nullptr; }, seconds(5));
+    }
+    // The path that the open drive-clear sheet shows.
+    std::string scannedPath() const {
+        return actions->driverClearWindowController()->viewController()->searchEdit()->text().toStdString();
     }
 
     test::TempTree tree;
@@ -94,41 +131,82 @@
     // is checked below.
     QPointer<CDJunkClearWindowController> first = actions->junkClearWindowController();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->parentWidget(), window.get());
-    EXPECT_EQ(first->windowModality(), Qt::WindowModal);
-    EXPECT_TRUE(first->isVisible());
+    expectSheetOverWindow(*first);
     // The sheet is already busy when perform returns.
     EXPECT_TRUE(first->viewController()->isBusy());
-    ASSERT_TRUE(Dispatch::main().runUntil([&] { return !first->viewController()->isBusy(); }, seconds(60)));
+    ASSERT_TRUE(scanEnds(*first->viewController()));
 
     actions->perform(DMDriveAction::junkClean, drive, window.get());
     // The second request deletes the first sheet before perform returns, and the manager now
     // points to a new one.
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(actions->junkClearWindowController(), nullptr);
-    ASSERT_TRUE(Dispatch::main().runUntil(
-        [&] { return !actions->junkClearWindowController()->viewController()->isBusy(); }, seconds(60)));
+    ASSERT_TRUE(scanEnds(*actions->junkClearWindowController()->viewController()));
 }
 
 TEST_F(CleaningDispatchTest, DriveCleanOpensOnTheMountPointOnlyWhenTheDriveMayBeCleared) {
-    // With no path set, no sheet opens even after a second of queued work.
-    actions->perform(DMDriveAction::driveClean, drive, window.get());
-    Dispatch::main().runUntil([] { return false; }, seconds(1));
+    // With no path set, no sheet opens even after a second of queued work, although the manager
+    // did ask about the drive.
+    actions->perform(DMDriveAction::driveClean, drive, window.get());
+    runQueuedWork();
+    EXPECT_EQ(operations->lastAsked(), drive);
     EXPECT_EQ(actions->driverClearWindowController(), nullptr);
 
     operations->path = tree.folder("stick");
     actions->perform(DMDriveAction::driveClean, drive, window.get());
     // Unlike the junk sheet, this sheet exists only after the queue has run.
-    ASSERT_TRUE(Dispatch::main().runUntil([&] { return actions->driverClearWindowController() != nullptr; }, seconds(5)));
+    ASSERT_TRUE(driveSheetOpens());
     QPointer<CDDriveClearWindowController> first = actions->driverClearWindowController();
-    EXPECT_EQ(first->viewController()->searchEdit()->text().toStdString(), *operations->path);
-    ASSERT_TRUE(Dispatch::main().runUntil([&] { return !first->viewController()->isBusy(); }, seconds(60)));
+    expectSheetOverWindow(*first);
+    EXPECT_EQ(scannedPath(), *operations->path);
+    ASSERT_TRUE(scanEnds(*first->viewController()));
 
     actions->perform(DMDriveAction::driveClean, drive, window.get());
     // The old drive-clear sheet is also deleted later, so the test waits for its QPointer to
     // become null.
     ASSERT_TRUE(Dispatch::main().runUntil([&] { return first.isNull(); }, seconds(5)));
     ASSERT_NE(actions->driverClearWindowController(), nullptr);
+    expectSheetOverWindow(*actions->driverClearWindowController());
+    ASSERT_TRUE(scanEnds(*actions->driverClearWindowController()->viewController()));
+}
+
+TEST_F(CleaningDispatchTest, DriveCleanOfAnotherDriveReplacesTheSheetAndScansItsMountPoint) {
+    operations->path = tree.folder("stick");
+    actions->perform(DMDriveAction::driveClean, drive, window.get());
+    ASSERT_TRUE(driveSheetOpens());
+    QPointer<CDDriveClearWindowController> first = actions->driverClearWindowController();
+    ASSERT_TRUE(scanEnds(*first->viewController()));
+
+    auto other = DMLocalDriveObject::create("sdc1");
+    operations->path = tree.folder("card");
+    actions->perform(DMDriveAction::driveClean, other, window.get());
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return first.isNull(); }, seconds(5)));
+    ASSERT_NE(actions->driverClearWindowController(), nullptr);
+    EXPECT_EQ(operations->lastAsked(), other);
+    EXPECT_EQ(scannedPath(), *operations->path);
+    ASSERT_TRUE(scanEnds(*actions->driverClearWindowController()->viewController()));
+}
+
+TEST_F(CleaningDispatchTest, DriveCleanOpensNothingWhileTheLoadGuardRefusesTheDrive) {
+    operations->path = tree.folder("stick");
+    bool allowed = false;
+    DMDriveActionManager::Drive guarded;
+    actions->setLoadGuard([&](const DMDriveActionManager::Drive& asked) {
+        guarded = asked;
+        return allowed;
+    });
+    actions->perform(DMDriveAction::driveClean, drive, window.get());
+    runQueuedWork();
+    EXPECT_EQ(guarded, drive);
+    EXPECT_EQ(actions->driverClearWindowController(), nullptr);
+    // Telling the user why is the guard's part, so the manager shows no alert of its own.
+    EXPECT_TRUE(presenter->shown.empty());
+
+    // The same request opens the sheet once the guard lets the drive through.
+    allowed = true;
+    actions->perform(DMDriveAction::driveClean, drive, window.get());
+    ASSERT_TRUE(driveSheetOpens());
+    EXPECT_EQ(scannedPath(), *operations->path);
 }
 
 }  // namespace
